The standard error report lets a caller give a box its own title, but its tests never check that title. Cover a window that queues titled and untitled reports together, so that a title that is lost or passed on to the next box is caught.

The comment at the top says what these tests are about: the report's text and its one queue of boxes. Titles are missing from it, and no check covers them. Yet TMainForm::ReportError takes an optional second argument, and QueueErrorReport promises that the box carries the application title unless Title is given. A queue holds each report until its box can open, so the title has to be stored next to the text. If it were dropped there, or kept from one report to the next, users would see a misleading caption and these tests would still pass.

I want one window to queue three reports before the event loop runs: "first" titled "Search", "second" without a title, and "third!" titled "Download". Putting the untitled report between two titled ones matters, because a single titled report would not reveal a title that sticks to the next box. Calling QueueErrorReport directly would also work, but going through Form.ReportError covers the window's forwarding of the argument as well. TFakeDialogs records every error box as "title|text", so no real message box is needed.

With the new test, the first entry has to be exactly "Search|first." and the third exactly "Download|third!", which keeps its exclamation mark without an added full stop. If the queue lost its titles, the first entry would start with some default title instead, and the equality check would fail; today that mistake goes unnoticed. If "Search" stuck to the next box, the second entry would read "Search|second.", which the startsWith check rejects.

For the untitled report I check only that it ends in "|second." and does not start with "Search|". The default title probably depends on the main window's caption or the program's name, and pinning it here would tie the test to something it is not about. The wait has to reach three entries before any of them is indexed, so it is an ASSERT that prints what did arrive. The comment at the top should mention titles too, since the file then covers them.

@@ -1,4 +1,4 @@
-// The standard error report: its text, and its one queue of boxes, which the
+// The standard error report: its text, its boxes' titles, and its one queue of boxes, which the
 // application's reports and the window's share.
 #include "app/ErrorReport.h"
 #include "FakeDialogs.h"
@@ -107,6 +107,24 @@
     }
 }
 
+// The report without a title stands between two that have one, so a title that stuck to the queue
+// would show up on it.
+TEST(ErrorReportQueue, EachReportKeepsTheTitleItWasGiven)
+{
+    TFakeDialogs Dialogs;
+    TFakeShell Shell;
+    TMainForm Form(Dialogs, Shell, "http://127.0.0.1:1");
+    Form.ReportError("first", "Search");
+    Form.ReportError("second");
+    Form.ReportError("third!", "Download");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs.Errors.size() == 3; }, 2000))
+        << Dialogs.Errors.join(", ").toStdString();
+    EXPECT_EQ(Dialogs.Errors[0], "Search|first.");
+    EXPECT_TRUE(Dialogs.Errors[1].endsWith("|second.")) << Dialogs.Errors[1].toStdString();
+    EXPECT_FALSE(Dialogs.Errors[1].startsWith("Search|"));
+    EXPECT_EQ(Dialogs.Errors[2], "Download|third!");
+}
+
 // The first window dies at the end of its block, before the event loop has run, so its report is
 // still waiting then.
 TEST(ErrorReportQueue, AReportOfAWindowThatHasGoneIsDropped)
